When a folder is mounted in the background, the command looks at the mount point to learn whether its server is up. If the server dies before it answers the kernel, that look can block forever, because the command itself still holds the FUSE session open. The command should instead notice that the server ended, fail with a reason, and leave no dead mount behind. A mount that is refused should give the same reasons as today, and success should still be reported only once the mount point answers. Foreground mounts should behave as they do now.

In the background case, ServeFolder creates the FUSE session and mounts it in the command's process, and only then forks. Both processes therefore hold the session and its descriptor to the kernel. The child calls BecomeServer and enters fuse_session_loop, while the command calls AwaitServer, whose first action is a stat of the mount point.

That stat is a request to the file system that has just been mounted, so it can only return once somebody answers it. The kernel gives up on a FUSE connection when the last descriptor to it closes. If the server dies before it answers, the command's own copy of the descriptor keeps the connection alive, and the command waits for a reply that nobody is left to send.

The comment above AwaitServer promises that "a server that ended before makes it fail", and the code has a waitpid with WNOHANG for that purpose. However, the waitpid comes after the stat, so it is not reached in exactly the case it is meant for. Swapping the two calls would not help either, because the server could still die just after the check.

There are two smaller faults in the same lines. If the stat succeeds but shows an inode other than kRootInode, the code takes its reason from errno, which a successful call does not set. And when the WNOHANG waitpid does collect the server, ServeFolder goes on to send SIGTERM to a pid that has already been reaped and that the system may have given to another process.

I fix the cause by forking first and letting the server's process make the session and the mount. The command then holds no descriptor to the connection. When the server dies, the kernel drops the connection, and any look at the mount point fails instead of blocking. It also means that the command no longer has to park a live session in g_command_session just to avoid destroying it.

The command now needs another way to learn how the mount went, since it no longer makes the mount itself. I use a pipe that carries one MountResult, the type that ServeFolder already returns. It holds an outcome and a 256-byte reason, so it fits within PIPE_BUF and is written whole, and a static_assert pins that. Because a dead process closes its descriptors, a server that ends without reporting shows up as end of file on the command's read. For that to work, the command closes its copy of the write end before it reads, and the pipe is close-on-exec so that a helper program does not keep it open.

I considered a stat with an alarm or a polling loop with a time limit. Either would need an arbitrary number of seconds, would fail a slow but healthy start, and would still leave the command holding the session. The pipe needs no limit. The price is that a server which is alive but stuck before its first request still keeps the command waiting, and I accept that because it is not a server that has ended.

The right moment to report success is the Init callback, which runs when the kernel's first request reaches the server. The reply to that request goes out only after Init returns, so the report alone does not prove that the folder answers. The header says that kInBackground is returned only once the mount point answers, so AwaitServer keeps its stat after reading the report. That stat is now safe, since a server that dies in between makes it return an error.

Take a server that is killed after the fork and before its loop reads anything. Under the present lines, the stat in AwaitServer blocks and ServeFolder does not return. Under the new lines, the read returns 0 bytes, the outcome becomes kNotMounted, and the reason is "the server ended before the folder was served", the text that the present code intended for this case.

Now take a mount that libfuse refuses without saying why. Today the command gets kNotMounted with "the system refused the mount" directly from its own call. With the new lines the server gets the same failure, sends that MountResult through the pipe, and the command returns the same outcome and text. The server then leaves through _exit rather than returning to the caller, because otherwise the caller would handle the failure a second time and buffered output copied by the fork could be written twice.

BecomeServer has to stay after the mount, even though the fork now comes earlier. It points standard error at /dev/null and sets g_background, and doing that first would hide anything a mount helper prints on the terminal. The loop may also end before Init has run. In that case g_to_command is still open, so the server reports a failure with libfuse's last message if there is one.

Cleanup moves as well, because the command has no session to unmount. EndServer sends SIGTERM and reaps the server exactly once, so the signal can no longer reach a recycled pid. A server that was killed outright cannot unmount, and then a stat of the mount point gives ENOTCONN. Prepare has already made a successful stat of the same path before the fork, so that error belongs to our own mount, and UnmountFolder takes it off using the path as the caller gave it.

The foreground path makes the same calls in the same order as before: the mount point check, the buffers, the session, the mount and the loop. No pipe exists there, so g_to_command stays at -1 and Init has nobody to tell. Checking the mount point and making the buffers before the fork also means that those failures never start a process.

A test should kill the server between the fork and its first request, then check that ServeFolder returns kNotMounted and that the mount point is an ordinary directory again. A second test should have the mount refused in both modes and compare the reasons. A third should start a background mount normally, read a file as soon as the command returns, and then unmount it. The first test probably needs a debugger or a preloaded library to hit the moment reliably, so the other two are the ones to run routinely.

@@ -3,7 +3,9 @@
 // each the file number plus 2. Nothing changes while the folder is mounted,
 // so names and attributes are given to the kernel to keep, and so is each
 // file's cached content. One thread serves every request in turn, with one
-// reply buffer made when the server starts.
+// reply buffer made when the server starts. In the background the server's
+// own process mounts the folder, and tells the waiting command through a
+// pipe how that went.
 #define FUSE_USE_VERSION 34
 #include <fcntl.h>
 #include <fuse3/fuse_log.h>
@@ -36,6 +38,9 @@
 // with room for the pixel converter's spare byte.
 constexpr std::size_t kReplyBytes = (std::size_t{1} << 20) + 1;
 constexpr std::size_t kDirectoryReplyBytes = std::size_t{64} * 1024;
+constexpr char kServerEnded[] = "the server ended before the folder was served";
+// The server's report to the command goes through the pipe in one piece.
+static_assert(sizeof(MountResult) <= PIPE_BUF, "a report must fit in one write to a pipe");
 
 const MountedFolder* g_folder = nullptr;
 bool g_background = false;  // the log goes to the system log
@@ -43,8 +48,8 @@
 char* g_listing = nullptr;
 uid_t g_owner = 0;
 gid_t g_group = 0;
-// The command's session once a server of its own serves the folder.
-fuse_session* g_command_session = nullptr;
+// In a background server that has not reported yet: the pipe to the command.
+int g_to_command = -1;
 // The last thing libfuse said, for a mount that fails.
 char g_fuse_said[256] = "";
 
@@ -57,6 +62,18 @@
     g_fuse_said[--length] = '\0';
   }
   if (g_background) syslog(LOG_ERR, "%s", g_fuse_said);
+}
+
+// Tells the waiting command how the start of its server went. Only the first
+// report is sent; without a waiting command there is nothing to do.
+void TellCommand(const MountResult& report) {
+  if (g_to_command < 0) return;
+  ssize_t written = 0;
+  do {
+    written = write(g_to_command, &report, sizeof report);
+  } while (written < 0 && errno == EINTR);
+  (void)close(g_to_command);
+  g_to_command = -1;
 }
 
 void FillAttributes(fuse_ino_t inode, struct stat* attributes) {
@@ -103,6 +120,9 @@
   // A plain file's bytes go from the archive to the kernel through a pipe,
   // never through this process.
   connection->want |= connection->capable & (FUSE_CAP_SPLICE_WRITE | FUSE_CAP_SPLICE_MOVE);
+  // This is the kernel's first request: the server is at work.
+  const MountResult served{MountOutcome::kInBackground, ""};
+  TellCommand(served);
 }
 
 void OpenFolder(fuse_req_t request, fuse_ino_t inode, fuse_file_info* info) {
@@ -270,8 +290,14 @@
   (void)std::snprintf(result.reason, sizeof result.reason, "%s", reason);
 }
 
+// The same in libfuse's own words, or `otherwise` when it said nothing.
+void SetFuseReason(MountResult& result, const char* otherwise) {
+  SetReason(result, g_fuse_said[0] != '\0' ? g_fuse_said : otherwise);
+}
+
 // The server's own process: a session of its own, no terminal, its messages
-// in the system log.
+// in the system log. Called once the folder is mounted, so that what a mount
+// helper prints about a refused mount still reaches the terminal.
 void BecomeServer() {
   (void)setsid();
   (void)chdir("/");
@@ -286,47 +312,77 @@
   g_background = true;
 }
 
-// The command's side of a background mount: the folder is served once the
-// mount point answers a look at it (the server has taken the kernel's first
-// requests); a server that ended before makes it fail.
-void AwaitServer(pid_t server, const char* mount_point, MountResult& result) {
+// The command's side of a background mount: waits for the server's report,
+// then for the mount point to answer a look at it. The command holds nothing
+// of the FUSE session, so a server that ends closes both the pipe and the
+// kernel's connection, and neither wait outlasts it.
+void AwaitServer(int from_server, const char* mount_point, MountResult& result) {
+  MountResult report{MountOutcome::kNotMounted, ""};
+  ssize_t got = 0;
+  do {
+    got = read(from_server, &report, sizeof report);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    SetReason(result, std::strerror(errno));
+    return;
+  }
+  if (got != static_cast<ssize_t>(sizeof report)) {
+    SetReason(result, kServerEnded);
+    return;
+  }
+  if (report.outcome != MountOutcome::kInBackground) {
+    result = report;
+    return;
+  }
   struct stat root;
-  if (stat(mount_point, &root) == 0 && root.st_ino == kRootInode) {
+  if (stat(mount_point, &root) != 0) {
+    SetReason(result, std::strerror(errno));
+  } else if (root.st_ino != kRootInode) {
+    // The folder beneath: the mount is already gone.
+    SetReason(result, kServerEnded);
+  } else {
     result.outcome = MountOutcome::kInBackground;
-    return;
-  }
-  const int error = errno;
-  int status = 0;
-  if (waitpid(server, &status, WNOHANG) == server) {
-    SetReason(result, "the server ended before the folder was served");
-  } else {
-    SetReason(result, std::strerror(error));
-  }
-}
-
-}  // namespace
-
-MountResult ServeFolder(const char* mount_point, const char* archive, bool foreground,
-                        const MountedFolder& folder) {
-  MountResult result{MountOutcome::kEnded, ""};
-  g_folder = &folder;
-  g_owner = getuid();
-  g_group = getgid();
+  }
+}
+
+// Ends a server whose start failed. One that was killed leaves its mount
+// behind, and a look at that gives ENOTCONN; the mount point answered before
+// the server was started, so such a mount is the server's and is taken off.
+void EndServer(pid_t server, const char* mount_point) {
+  (void)kill(server, SIGTERM);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(server, nullptr, 0);
+  } while (ended < 0 && errno == EINTR);
+  struct stat point;
+  if (stat(mount_point, &point) == 0 || errno != ENOTCONN) return;
+  char reason[256];
+  (void)UnmountFolder(mount_point, reason, sizeof reason);
+}
+
+// Checks the mount point and makes the buffers, before any process is
+// started. False with the reason in `result`.
+bool Prepare(const char* mount_point, MountResult& result) {
   struct stat point;
   if (stat(mount_point, &point) != 0) {
     SetReason(result, std::strerror(errno));
-    return result;
+    return false;
   }
   if (!S_ISDIR(point.st_mode)) {
     SetReason(result, std::strerror(ENOTDIR));
-    return result;
+    return false;
   }
   g_reply = static_cast<unsigned char*>(std::malloc(kReplyBytes));
   g_listing = static_cast<char*>(std::malloc(kDirectoryReplyBytes));
   if (g_reply == nullptr || g_listing == nullptr) {
     SetReason(result, std::strerror(ENOMEM));
-    return result;
-  }
+    return false;
+  }
+  return true;
+}
+
+// A session mounted on `mount_point`, or nullptr with the reason in `result`.
+fuse_session* MountSession(const char* mount_point, const char* archive, MountResult& result) {
   fuse_set_log_func(TellFuseMessage);
   // The archive's path names the file system in the mount table; commas
   // would split the options.
@@ -348,40 +404,20 @@
   fuse_session* session = fuse_session_new(&args, &operations, sizeof operations, nullptr);
   fuse_opt_free_args(&args);
   if (session == nullptr) {
-    SetReason(result, g_fuse_said[0] != '\0' ? g_fuse_said : "FUSE refused the session");
-    return result;
+    SetFuseReason(result, "FUSE refused the session");
+    return nullptr;
   }
   if (fuse_session_mount(session, mount_point) != 0) {
-    SetReason(result, g_fuse_said[0] != '\0' ? g_fuse_said : "the system refused the mount");
+    SetFuseReason(result, "the system refused the mount");
     fuse_session_destroy(session);
-    return result;
-  }
-  if (!foreground) {
-    const pid_t server = fork();
-    if (server < 0) {
-      SetReason(result, std::strerror(errno));
-      fuse_session_unmount(session);
-      fuse_session_destroy(session);
-      return result;
-    }
-    if (server > 0) {
-      // The server holds the mount from here; this process lets go of it
-      // without taking it down.
-      AwaitServer(server, mount_point, result);
-      if (result.outcome == MountOutcome::kNotMounted) {
-        (void)kill(server, SIGTERM);
-        (void)waitpid(server, nullptr, 0);
-        fuse_session_unmount(session);
-        fuse_session_destroy(session);
-        return result;
-      }
-      // Left as it is: taking the session down here would unmount the
-      // folder the server serves. The process ends with the command.
-      g_command_session = session;
-      return result;
-    }
-    BecomeServer();
-  }
+    return nullptr;
+  }
+  return session;
+}
+
+// Serves the mounted session until it is unmounted or the process is
+// stopped, then takes it down.
+void ServeSession(fuse_session* session) {
   if (fuse_set_signal_handlers(session) != 0) {
     TellMountLog("%s\n", g_fuse_said);
   }
@@ -389,6 +425,59 @@
   fuse_remove_signal_handlers(session);
   fuse_session_unmount(session);
   fuse_session_destroy(session);
+}
+
+}  // namespace
+
+MountResult ServeFolder(const char* mount_point, const char* archive, bool foreground,
+                        const MountedFolder& folder) {
+  MountResult result{MountOutcome::kEnded, ""};
+  g_folder = &folder;
+  g_owner = getuid();
+  g_group = getgid();
+  if (!Prepare(mount_point, result)) return result;
+  if (!foreground) {
+    // The fork comes before the mount: a command that held the session too
+    // would keep the connection of a dead server open, and wait on it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      SetReason(result, std::strerror(errno));
+      return result;
+    }
+    const pid_t server = fork();
+    if (server < 0) {
+      SetReason(result, std::strerror(errno));
+      (void)close(report[0]);
+      (void)close(report[1]);
+      return result;
+    }
+    if (server > 0) {
+      // Only the server may hold the writing end, or its end goes unseen.
+      (void)close(report[1]);
+      AwaitServer(report[0], mount_point, result);
+      (void)close(report[0]);
+      if (result.outcome == MountOutcome::kNotMounted) EndServer(server, mount_point);
+      return result;
+    }
+    (void)close(report[0]);
+    g_to_command = report[1];
+  }
+  fuse_session* session = MountSession(mount_point, archive, result);
+  if (session == nullptr) {
+    if (foreground) return result;
+    // The command gives the reason; this copy of it ends here, without
+    // writing out what the command had buffered.
+    TellCommand(result);
+    _exit(EXIT_FAILURE);
+  }
+  if (!foreground) BecomeServer();
+  ServeSession(session);
+  if (g_to_command >= 0) {
+    // Ended before the kernel's first request: the command still waits.
+    SetFuseReason(result, kServerEnded);
+    TellCommand(result);
+    _exit(EXIT_FAILURE);
+  }
   return result;
 }
 
